The bullet is meant to have a fading tail, and the comment at the top of the file says so. In fact the tail is one short opaque cone with a single colour and a hard point, so it reads as a solid spike and gives little sense of speed. Make the tail fade out behind the bullet: solid and bright next to the core, then fainter in visible steps towards its end. It may reach further back than today's tail. The core must look as it does now, and the existing "Tail" part must keep its name, place and look.

The comment at the top promises an orb with a fading tail, but nothing in the construction fades. The tail is one `TemplateBlock` cone named "Tail", placed at z 0.36 with size 0.24 by 0.5 by 0.24 and turned so that its point faces +z. `Glowing` then gives it a Lit material with the colour `kGlow` and the emission (0.6, 0.15, 0.05). `kGlow` comes from `Color::Hex` with the default alpha of 1, and `transparent` is never set, so the cone is equally solid from base to tip.

The cause lies in `Glowing`, because it has no notion of a fainter surface. `Material` already offers what is needed: a colour with alpha and a `transparent` flag that has the surface blended after the opaque ones. A material has one colour for the whole mesh, though, so a single cone cannot fade along its length. The fade has to come from several pieces.

One way is to place translucent pieces end to end. The available primitives include no truncated cone, so the pieces would have to be cylinders or whole cones, and the outline would show steps or notches. I prefer to nest cones that share one starting point and grow in length. Near the core all the layers overlap and look dense, while towards the end only the longest and faintest one is left. The outline stays a clean taper, and the fade follows from the overlap.

A particle trail is the other obvious candidate, since the game already has a `ParticleSystem`. I decide against it because bullets are probably pooled, so a trail would have to be cleared and restarted on every reuse, and that logic would belong in the bullet's controller. Static cones need no code at run time and are copied with the template like the core.

The first layer is today's tail. The present cone is 0.5 long and centred at 0.36, so it starts at 0.11 and ends at 0.61. I take 0.11 as the common start and compute each centre as the start plus half the length, which puts "Tail" at 0.36 again with the same size, colour and emission. This assumes that the cone mesh is centred on its origin. `LocalHalfExtents` suggests so, because it describes a mesh's box by its half size alone.

Two layers follow. "TailMid" is 0.85 long with strength 0.45, so its centre is at 0.535 and its tip at 0.96. "TailEnd" is 1.2 long with strength 0.2, so its centre is at 0.71 and its tip at 1.31. Today there is nothing at z 0.8. With the new layers both translucent cones cover that point, and if each blends once they hide about 0.56 of what lies behind them. At z 1.1 only "TailEnd" is left, at 0.2. The tail therefore goes from solid to about half to a fifth before it ends.

The widths need some care. A longer cone must enclose the shorter one, or the inner one would poke through, so the base diameters grow from 0.24 to 0.28 and 0.32. The widest base still has to stay hidden in the core, which is a sphere of diameter 0.4. At z 0.11 that sphere has a radius of about 0.167, and the largest cone base has a radius of 0.16, so no flat disc shows around the orb.

Strength becomes a parameter of `Glowing` with a default of 1, and it sets the alpha, the `transparent` flag and the emission together. The emission is added after lighting, so leaving it at full value could keep the far end glowing strongly; at 0.2 it drops to (0.12, 0.03, 0.01). The core passes no strength, so its colour keeps alpha 1, its emission is unchanged and its material stays opaque. The block itself is still created with the plain `kGlow`. A renderer's own colour tints its material, and putting the alpha in both places could apply it twice.

The cost is two more blended renderers per bullet, and the game fires bullets in volleys. Each layer has one shared material made with the template, so copies of the bullet bring no new materials. Both translucent layers have the same base colour, so the order in which they blend makes little difference, and I leave `renderQueue` alone. Raising it would also reorder the tails against other transparent surfaces, such as any glass in the scenery.

A test should find "Core", "Tail", "TailMid" and "TailEnd" under the bullet template. It should check that "Tail" is still near z 0.36 with an opaque material, and that the other two materials are transparent with falling alpha. It is also worth checking that the tips lie ever further along +z, because the fade depends on that order. Positions should be compared with a small tolerance, since the centres are now computed. The look against bright and dark planes is best judged by eye in the running game.

@@ -1,5 +1,6 @@
-// The hazards' content. A bullet is a glowing orange-red orb with a fading tail,
-// bright enough to read against every map's planes; hitting the player it
+// The hazards' content. A bullet is a glowing orange-red orb with a tail that
+// fades out behind it in layers, bright enough to read against every map's
+// planes; hitting the player it
 // bursts into hot sparks. The windy map's scenery carries a gust of wind.
 
 #include "content/HazardContent.h"
@@ -24,6 +25,25 @@
 // Hot orange-red: it stands out on the pale, the dark and the green planes alike.
 const Color kCore = Color::Hex(0xFF6A1F), kGlow = Color::Hex(0xE8331A), kSpark = Color::Hex(0xFFB347);
 
+// One cone of the bullet's tail.
+struct TailLayer {
+    const char* name;
+    const char* material;
+    float length;    // along the direction of travel
+    float width;     // the diameter of the cone's base
+    float strength;  // 1 is opaque with the full glow, 0 would be unseen
+};
+
+// Each layer is longer, wider and fainter than the one before, which it encloses: the tail is
+// solid by the core, and only the faintest layer reaches its end.
+constexpr TailLayer kTailLayers[] = {
+    {"Tail", "BulletTail", 0.5f, 0.24f, 1.0f},
+    {"TailMid", "BulletTailMid", 0.85f, 0.28f, 0.45f},
+    {"TailEnd", "BulletTailEnd", 1.2f, 0.32f, 0.2f},
+};
+// Where every layer starts: inside the core, which hides the cones' bases.
+constexpr float kTailStart = 0.11f;
+
 GameObject& HitEffect() {
     GameObject& go = World::Current().CreateTemplate(GameContent::kBulletHit);
     auto& p = go.AddComponent<ParticleSystem>();
@@ -46,10 +66,24 @@
 }
 
 // A block whose shared material glows by itself, so the bullet stays bright in shadow and haze.
-void Glowing(GameObject& block, Color color, Color emission, const char* name) {
-    MaterialRef m = Material::Create(color, ShaderKind::Lit, name);
-    m->emissionColor = emission;
+// A strength below 1 makes the block translucent and dims its glow by as much.
+void Glowing(GameObject& block, Color color, Color emission, const char* name, float strength = 1) {
+    MaterialRef m = Material::Create(color.WithAlpha(strength), ShaderKind::Lit, name);
+    m->emissionColor = (emission * strength).WithAlpha(1);
+    m->transparent = strength < 1;
     block.GetComponent<MeshRenderer>()->SetSharedMaterial(m);
+}
+
+// The tail trails behind the direction of travel (+z, away from the player).
+void BuildTail(Transform& bullet) {
+    for (const TailLayer& layer : kTailLayers) {
+        const Vector3 position{0, 0, kTailStart + layer.length * 0.5f};
+        const Vector3 size{layer.width, layer.length, layer.width};
+        // The block's own colour stays opaque: the material alone carries the strength.
+        GameObject& cone = TemplateBlock(bullet, layer.name, position, size, kGlow, PrimitiveType::Cone);
+        cone.transform().SetLocalEulerAngles({90, 0, 0});  // the cone's point turned to +z
+        Glowing(cone, kGlow, Color(0.6f, 0.15f, 0.05f, 1), layer.material, layer.strength);
+    }
 }
 
 void BuildBullet(GameObject& hit) {
@@ -62,10 +96,7 @@
     Transform& t = root.transform();
     Glowing(TemplateBlock(t, "Core", {0, 0, 0}, {0.4f, 0.4f, 0.4f}, kCore, PrimitiveType::Sphere), kCore,
             Color(0.9f, 0.4f, 0.1f, 1), "BulletCore");
-    // The tail trails behind the direction of travel (+z, away from the player).
-    GameObject& tail = TemplateBlock(t, "Tail", {0, 0, 0.36f}, {0.24f, 0.5f, 0.24f}, kGlow, PrimitiveType::Cone);
-    tail.transform().SetLocalEulerAngles({90, 0, 0});  // the cone's point turned to +z
-    Glowing(tail, kGlow, Color(0.6f, 0.15f, 0.05f, 1), "BulletTail");
+    BuildTail(t);
 }
 
 // A gust: a few seconds of soft noise, played now and then by the map's Wind.
